A coupon row cuts a long title with an ellipsis, and nothing in the row lets the user read the rest of it. The row also says nothing about when the coupon is valid, so two coupons whose titles start alike are hard to tell apart. Please let the user rest the mouse on a row and see the coupon's validity text in a tooltip, preceded by the full title when the row cuts it. Titles must appear there exactly as written, including characters such as < and &. A row without a coupon shows no tooltip. Row height and line positions stay as they are.

The title is measured against `area.width() - kTitleRoom` with `TruncateTail`, and the label gets a frame of that measured size. A title wider than this room therefore ends in an ellipsis. The row offers no other way to read it, because `setCoupon` only stores the coupon, fills the three labels and requests a layout. The validity dates are missing from the row entirely, although `JurvanCoupon` has them and even builds a display line for them.

Showing either of these in the row itself would mean a second title line or a fourth text line. That would change the row's height, and the view controller takes its row height from the static `height()`, which has no coupon to look at. A taller row for some coupons would need a different contract between the two. A tooltip leaves the geometry alone, and `QWidget` already supports it, so I need no new member and no change to the class declaration.

The tooltip belongs on the cell and not on the title label. `Label` lets touches pass through by default, so the label is probably skipped when Qt looks for the widget under the mouse. Qt offers a tooltip event to the parent widgets in turn when a child has no tooltip of its own, so a tooltip on the cell should answer for the whole row, the arrow included. This relies on `View::event` handing the event on to `QWidget`, which still has to be checked by hovering over a real row.

The title should appear in the tooltip only when it is cut, since repeating a title that is fully readable adds noise. To decide this I could measure the text again without a limit and compare widths. However, the label already knows the answer: `displayedLayout()` returns the lines it shows in its current bounds, and `isTruncated()` says whether something was left out. Asking the label means the tooltip follows what is drawn, including any rounding of the frame. It has to be asked after the title's frame is set, which is why the tooltip is built in `layoutSubviews` and not in `setCoupon`. A row that becomes wider or narrower is laid out again, so the answer stays current.

For the validity I take `dateAttributedString()` from the coupon and join the texts of its runs, dropping the colours. Formatting `fromDate` and `toDate` here would be possible, but then this row would have its own wording for coupons with one date or none. The model's comment says that its texts are the ones every coupon screen shows the same way, so reusing the line keeps the wording consistent. If the line turns out to be empty for some coupon, I leave it out, and if the title is not cut either, the tooltip is empty and Qt shows none.

Qt guesses whether a tooltip is rich text, so a raw title could be taken for markup. Escaping alone is not enough, because a string with `&amp;` but no tag would probably be treated as plain text and shown with the entity spelled out. I therefore escape the text and also wrap it in `<qt>`, which settles the guess. Rich text has a second benefit: Qt wraps it, so a very long title does not become one very wide strip. Line breaks would collapse to spaces in rich text, so I turn them into `<br>`, which also separates the title from the validity.

As an example, take a row whose title room is 250 points and a title "Tea & cake for two, weekdays only" that measures 300 points. Today the label shows the beginning and an ellipsis, and the cell's `toolTip()` is empty. Suppose the coupon's date line reads "2024-05-01". With the new lines `toolTip()` becomes `<qt>Tea &amp; cake for two, weekdays only<br>2024-05-01</qt>`, which Qt displays as two lines with a plain ampersand.

With the title "Tea" in the same row, nothing is cut. The present lines again leave the tooltip empty, and the new lines give `<qt>2024-05-01</qt>`. The title is not repeated, and the user still learns the validity.

Reuse needs some care. `setCoupon` marks the cell for layout, but the layout runs later, so the former coupon's tooltip would survive until then. I clear it in `setCoupon` right away, and the following layout sets the new one. For a null coupon the layout sets an empty string, so the row stays silent. This matches the existing rule that a reused cell keeps nothing of its former coupon.

The cost is small. Each layout joins a short string and asks the title label for its displayed lines. `Label` keeps its last layouts, so the lines found here are probably the same ones used when the label is painted. The calls that place the title, the picked count and the used count keep their arguments, so no frame moves.

A test should set a long title in a narrow cell, call `layoutIfNeeded()`, and expect the escaped full title in `toolTip()`. Widening the same cell until the title fits should leave only the validity text. Further cases are a title containing `<` and `&`, an empty `toolTip()` straight after `setCoupon`, and one that stays empty after layout when the coupon is null. Expectations about the validity should be built from `dateAttributedString()` itself, so that they do not depend on its wording.

@@ -3,9 +3,13 @@
  * for a new layout, and layoutSubviews measures the texts and places each line at the bottom of
  * the one above. The static height() adds up the same line heights and gaps without a cell, so
  * fonts or spacing changed in one must be changed in the other.
+ *
+ * What the row has no room for is in its tool tip: the whole title when the label cuts it, and the
+ * coupon's validity. layoutSubviews sets it, since the width decides whether the title is cut.
  */
 #include "ViewControllers/Coupon/CouponNumberInputCell.h"
 
+#include "Core/Model/ColoredText.h"
 #include "Core/Model/JurvanCoupon.h"
 #include "Core/Model/SkinPalette.h"
 #include "Core/Skins/SkinColor.h"
@@ -13,6 +17,7 @@
 #include "Platform/UI/Controls/Font.h"
 #include "Platform/UI/Controls/ImageView.h"
 #include "Platform/UI/Controls/Label.h"
+#include "Platform/UI/Controls/TextLayout.h"
 #include "Platform/UI/Images/ImageCatalog.h"
 #include "ViewControllers/Shared/FeedCommon/FeedGeometry.h"
 
@@ -32,6 +37,44 @@
 {
     const QSizeF size = label->sizeThatFits(QSizeF());
     return QRectF(origin, QSizeF(std::ceil(size.width()), std::ceil(size.height())));
+}
+
+// Whether the label leaves out a part of its text in its current frame. The label itself is asked,
+// so the answer always agrees with what it draws.
+bool isCut(const pf::Label *label)
+{
+    const std::shared_ptr<const pf::TextLayout> shown = label->displayedLayout();
+    return shown && shown->isTruncated();
+}
+
+// The texts of the line's runs one after another, without their colours.
+QString plainText(const ColoredLine &line)
+{
+    QString text;
+    for (const ColoredText &run : line)
+        text += run.text;
+    return text;
+}
+
+// The row's tool tip: the title if it is cut, then the validity, each on its own line. Empty, so
+// that no tool tip appears, without a coupon or when there is nothing to add to the row.
+QString toolTipText(const std::shared_ptr<JurvanCoupon> &coupon, bool titleIsCut)
+{
+    if (!coupon)
+        return QString();
+    QStringList lines;
+    if (titleIsCut)
+        lines.append(coupon->title);
+    const QString validity = plainText(coupon->dateAttributedString());
+    if (!validity.isEmpty())
+        lines.append(validity);
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is rich text. The <qt> tag settles that, which also makes a
+    // long title wrap, and the escaping shows a title such as "A<B" as it is written.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
 }
 
 } // namespace
@@ -73,6 +116,8 @@
     m_titleLabel->setText(coupon ? coupon->title : QString());
     m_pickedUsersCount->setText(QStringLiteral("已领取:%1").arg(coupon ? coupon->picked : 0));
     m_usedUsersCount->setText(QStringLiteral("已使用:%1").arg(coupon ? coupon->used : 0));
+    // The former coupon's tool tip goes at once; the coming layout sets the new one.
+    setToolTip(QString());
     // The frames follow the text sizes, so new texts need a new layout.
     setNeedsLayout();
 }
@@ -93,6 +138,9 @@
                                                                 NSStringMySizeWithFont::LineBreakMode::TruncateTail);
     const QRectF titleFrame(kTextLeft, kTitleTop, std::ceil(title.width()), std::ceil(title.height()));
     FeedGeometry::setFrame(m_titleLabel, titleFrame);
+    // Only now, with its frame set, can the title label tell whether it is cut. The tool tip is the
+    // cell's own, so it answers for the whole row and not just for the title.
+    setToolTip(toolTipText(m_coupon, isCut(m_titleLabel)));
     // A QRectF's bottom is its top plus its height, so the lines touch without overlapping: a
     // title 21 high puts this one at 29 and, if it is 17 high, the next at 46.
     const QRectF picked = fitted(m_pickedUsersCount, QPointF(kTextLeft, titleFrame.bottom()));
